The mail composer tests know just one kind of delegate: one that dismisses the composer as soon as it hears the result. The interface says a delegate usually dismisses it, so one that leaves it up is legitimate, and nothing here checks that case. We want coverage showing that the composer stays presented when its delegate leaves it alone, for both an accepted and a refused link. We also want to know that a composer which is covered and then comes back on screen does not give the mail program the same draft twice.

RecordingMailDelegate appends the result and whether an error came with it, then calls controller.dismiss(true) unconditionally. Each test that goes through this delegate therefore sees the composer disappear as soon as the result arrives. The loop over Case varies one thing, whether the mail program accepts the link, and ends by expecting screen->presentedViewController() to be nullptr in both cases.

That leaves a gap in what the final expectation can prove. If MailComposeViewController began dismissing itself after reporting, the check for nullptr would still hold, and the message "the delegate dismissed it" would credit the wrong party. The header describes dismissal as something the delegate usually does, so the composer should remain up when the delegate declines. To observe this, the test needs a delegate that records the result and does nothing else.

I give RecordingMailDelegate a public dismisses member that defaults to true. The default matters because the fixture creates the delegate without arguments, and a test that does not touch the member should get the same dismissal as now. A second delegate class would also work, but it would repeat the recording code and force the fixture to choose which type it holds. A flag on the recorder is smaller and lets the existing loop switch behaviour per case. The comment at the top of the file says the delegate dismisses the controller, so it has to mention the exception.

In the loop, Case gains a dismisses field, and the two entries become four: accepted or refused, each with and without dismissal. Take the entry with accepts true and dismisses false. Under the present lines there is no way to express it, because an accepted link always ends with saved recorded and presentedViewController() equal to nullptr. Under the new lines the results are still expected to be exactly saved, but presentedViewController() must now equal mail. For accepts false and dismisses false, the expected result is failed, hadError holds true, and mail must again still be presented.

The trace needs to change along with the table. SCOPED_TRACE(c.accepts) prints one boolean, which would be the same for two of the four entries, so a failure could not be matched to its case. I build the trace from both fields. It uses ::testing::Message with the leading colons because the project has its own corvane::testing namespace, which the fixture's TestEnvironment comes from, and an unqualified testing would resolve to that one inside corvane::ui.

A composer that stays up can also appear more than once, which is impossible to exercise while the delegate always dismisses it. The header says the draft goes out once the composer is on screen, and the class overrides viewDidAppear, so the handover probably starts there. ViewController documents that a full-screen presentation takes the presenter off screen and that dismissing it runs the presenter's viewDidAppear again. Without protection, that second call would open the mail program with the same draft again. The private handedOver_ member is probably the guard against this, and it deserves a test of its own.

The new test presents the feedback mail with dismisses set to false, lets the loop settle, then presents a plain ViewController over it. I set that cover's style to fullScreen explicitly, because other styles leave the presenter on screen and the composer would never reappear. The isAppearing() checks, false while covered and true afterwards, show that the composer really left and returned, so the test cannot pass merely because the cover had no effect. Calling mail->dismiss(true) removes the cover and not the composer, since a controller that presents something dismisses that first.

At the end the test pins three things: the composer is still what the screen presents, handed contains the draft's link exactly once, and the delegate heard saved exactly once. If reappearing did send the draft again, handed would hold two equal links and the comparison with a one-element vector would fail. Comparing whole vectors, as the loop already does, catches a repeated handover and a wrong URL with the same expectation.

@@ -4,7 +4,7 @@
  * handler that records each URL it receives, and a canOpen check that accepts mailto only when a
  * program is present. Application is reset on both sides of each test. Presenting the controller
  * hands the URL over on a later loop turn; the delegate then hears saved, or failed with an error,
- * and dismisses the controller.
+ * and dismisses the controller unless the test tells it to leave the controller up.
  */
 #include "platform/ui/MailComposeViewController.h"
 
@@ -26,8 +26,10 @@
                                       const std::optional<foundation::Error>& error) override {
     results.push_back(result);
     hadError.push_back(error.has_value());
-    controller.dismiss(true);
+    if (dismisses) controller.dismiss(true);
   }
+  // Whether the delegate dismisses the composer when it hears the result.
+  bool dismisses = true;
   std::vector<MailComposeResult> results;
   std::vector<bool> hadError;
 };
@@ -89,11 +91,15 @@
 TEST_F(MailComposeViewControllerTest, presentingHandsTheDraftOverAndTheDelegateHearsLater) {
   struct Case {
     bool accepts;
+    bool dismisses;
     MailComposeResult result;
   };
-  for (const Case& c :
-       {Case{true, MailComposeResult::saved}, Case{false, MailComposeResult::failed}}) {
-    SCOPED_TRACE(c.accepts);
+  for (const Case& c : {Case{true, true, MailComposeResult::saved},
+                        Case{true, false, MailComposeResult::saved},
+                        Case{false, true, MailComposeResult::failed},
+                        Case{false, false, MailComposeResult::failed}}) {
+    SCOPED_TRACE(::testing::Message() << "accepts " << c.accepts << ", dismisses " << c.dismisses);
+    delegate->dismisses = c.dismisses;
     installMailProgram(true, c.accepts);
     handed.clear();
     delegate->results.clear();
@@ -107,9 +113,34 @@
     EXPECT_EQ(handed, std::vector<std::string>{mail->mailtoURL()});
     EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{c.result});
     EXPECT_EQ(delegate->hadError, std::vector<bool>{!c.accepts});
-    // The delegate's dismiss in mailComposeControllerDidFinish clears the presentation.
-    EXPECT_EQ(screen->presentedViewController(), nullptr) << "the delegate dismissed it";
+    // Only the delegate's dismiss in mailComposeControllerDidFinish clears the presentation.
+    if (c.dismisses) {
+      EXPECT_EQ(screen->presentedViewController(), nullptr) << "the delegate dismissed it";
+    } else {
+      EXPECT_EQ(screen->presentedViewController(), mail) << "the delegate left it up";
+    }
   }
+}
+
+TEST_F(MailComposeViewControllerTest, aComposerThatComesBackOnScreenHandsNothingOverAgain) {
+  installMailProgram(true);
+  delegate->dismisses = false;
+  auto screen = std::make_shared<ViewController>();
+  auto mail = feedbackMail();
+  screen->present(mail, true);
+  env.runUntilIdle();
+  // A full-screen controller takes the composer off screen; dismissing it brings it back.
+  auto cover = std::make_shared<ViewController>();
+  cover->setModalPresentationStyle(ModalPresentationStyle::fullScreen);
+  mail->present(cover, true);
+  env.runUntilIdle();
+  EXPECT_FALSE(mail->isAppearing());
+  mail->dismiss(true);
+  env.runUntilIdle();
+  EXPECT_TRUE(mail->isAppearing());
+  EXPECT_EQ(screen->presentedViewController(), mail);
+  EXPECT_EQ(handed, std::vector<std::string>{mail->mailtoURL()});
+  EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::saved});
 }
 
 }  // namespace
